The out-of-memory tests of the alignment stop at the failure itself. Each failing alignment starts from an empty row table, its row count is not checked, and nothing is aligned or indexed again from what the failure left. A stale table, or state damaged by a failure, would pass unnoticed. The tests should also show that a failure while the index is made empties a table that already holds rows, that the same lines align and index correctly right afterwards, and that marks kept between alignments still lead to the right rows after a failure. The existing checks stay.

The helper failuresUntilAligned walks a countdown upwards, so that each allocation of an alignment fails once, and it stops at the first run that meets no failure. For each failing run it checks one thing, that the row table converts to false, and then it counts the failure and continues. The comment at the top of the file promises more than that: an empty row table and a count of 0. The count is not asserted in the helper, and what happens after the failure is not looked at.

That leaves a gap in what the tests can catch. The program keeps aligning in one process: alignLines takes a KeptMarks pointer precisely so that a second alignment of the same line tables, with a new block size for example, can reuse the marks of the first. So one run's leftovers can reach the next. If a failed run damaged something that the next one relies on, these tests would still be green, because they never make that next run with the same state.

Take kLeft and kRight at countdown 0. Today alignLines returns false, rows is null, failures becomes 1, and the loop goes to countdown 1 with a new RowRuns. With the stronger helper, the same step also expects rowCount() to be 0, then aligns again into that very table with failures switched off. It expects that call to return true and describeRows to give the same string as the undisturbed alignment made at the start. The number of failures returned is the same as before, because the second alignment runs after the countdown is set to -1 and is not counted.

I keep the RowRuns inside the loop. It would be tempting to move it out, so that each countdown begins with a filled table, but the tests that call the helper also rely on how many allocations fail. If the row writer could reuse an existing table of runs, that number would change for a reason unrelated to failures. I have not checked whether it can. The filled table therefore gets a test of its own, and the helper keeps counting from a fresh table as it does now.

That separate test aligns successfully first, asserts that rowCount() is greater than 0, and then fails at countdown 0 and countdown 1. These two are the marks and the index's scratch space, so the failure comes before any row is written. This is where a forgotten reset would show: an early return on a failed index could leave the earlier rows in place next to a false result. In that case rowCount() would still be the earlier positive number, and the new expectation of 0 would fail. The contract of alignLines says that the rows are empty when it returns false, so this asks for nothing new. I stop at two countdowns because the third allocation is the table of runs, which brings back the question of reuse.

For the kept marks, the helper takes an optional KeptMarks pointer that defaults to null, so the calls that pass only a pair and its options mean what they mean now. The pointer goes to the failing alignment and to the one after it, but not to the alignment that produces the expected rows. That one stays independent of the marks, so the comparison sets rows made with the marks against rows made without them. Passing the pointer everywhere would let a wrong set of marks agree with itself.

The test of the kept marks first fills them with a default alignment, then runs the helper with a matchBlockSize of 1 and of 2. The marks do not depend on the block size, so both runs may use them. I expect at least one failure for each block size, since the table of runs has to be allocated whatever else is spared. I do not pin the exact number, because it depends on how much of the index work the kept marks save, and that is not what this test is about. I also do not assert what a failed run leaves in the marks. It may keep them or give them up, as long as the next alignment gives the right rows and a successful one leaves marks for the next.

The index deserves the same treatment. FailedIndexLeavesNothingBehind checks that marks and occurrences are null after each of the countdowns 0, 1 and 2, and only after the loop does it make an index successfully, in a new LineIndex. I add a second indexLines call on the failed object itself, with failures off, and expect it to return true with both tables present. The options there ask for the unlimited window, so the occurrences are needed as well as the marks. The loop sets its countdown again at the start of each round, and the call after it sets 3, so switching failures off inside the loop disturbs neither.

One order matters in the helper. The countdown must be back at -1 before the repeated alignment, otherwise a pending failure could hit it. The line that does this already stands directly after the failing call, ahead of the check of aligned, so the repeated call can go inside that branch. The new test with the filled table follows the same order, and the fixture switches failures off in TearDown anyway, so an early exit through ASSERT_TRUE leaks nothing into later tests.

When something breaks, the messages should lead to the allocation concerned. The repeated alignment prints its countdown with the words "after allocation", which separates a wrong result after a failure from a wrong result of the failing run. The comment on the helper and the one at the top of the file then need to describe the repeated alignment too. Every new expectation follows from the documented behaviour of alignLines and indexLines, so a failure here points to the program breaking its own contract.

@@ -1,7 +1,8 @@
 // Running out of memory while aligning: every failed allocation of the
-// alignment gives an empty row table and a count of 0, and a failed index
-// leaves nothing allocated. The runs of the program that meet the same are
-// in tests/app/align_memory_program_test.cpp.
+// alignment gives an empty row table and a count of 0, and the same alignment
+// succeeds right after it; a failed index leaves nothing allocated and can be
+// made again. The runs of the program that meet the same are in
+// tests/app/align_memory_program_test.cpp.
 
 #include "compare/align_memory_test.h"
 
@@ -17,9 +18,12 @@
 namespace {
 
 // Aligns under a failure at each allocation in turn until one leaves every
-// allocation alone: each failure must give no rows, and that run the rows
-// of a run without failures. Returns the failures met.
-int failuresUntilAligned(const LinePair& pair, const AlignOptions& options) {
+// allocation alone: each failure must give no rows, and the alignment
+// repeated right after it, like that last run, the rows of a run without
+// failures. With `kept`, all of these but the run that gives the expected
+// rows share the marks kept there. Returns the failures met.
+int failuresUntilAligned(const LinePair& pair, const AlignOptions& options,
+                         KeptMarks* kept = nullptr) {
     RowRuns expected;
     EXPECT_TRUE(alignLines(pair.left(), pair.right(), options, expected));
     std::string expectedRows = describeRows(RowView(expected, pair.left(), pair.right()));
@@ -27,10 +31,14 @@
     for (long countdown = 0; countdown < 200; ++countdown) {
         setAllocationFailureCountdown(countdown);
         RowRuns rows;
-        bool aligned = alignLines(pair.left(), pair.right(), options, rows);
+        bool aligned = alignLines(pair.left(), pair.right(), options, rows, nullptr, kept);
         setAllocationFailureCountdown(-1);
         if (!aligned) {
             EXPECT_FALSE(rows) << "allocation " << countdown;
+            EXPECT_EQ(rows.rowCount(), 0u) << "allocation " << countdown;
+            EXPECT_TRUE(alignLines(pair.left(), pair.right(), options, rows, nullptr, kept));
+            EXPECT_EQ(describeRows(RowView(rows, pair.left(), pair.right())), expectedRows)
+                << "after allocation " << countdown;
             ++failures;
             continue;
         }
@@ -56,6 +64,22 @@
     EXPECT_GE(failuresUntilAligned(pair, accurate), 3);
 }
 
+TEST_F(AlignMemoryTest, FailedIndexEmptiesTheRowsOfAnEarlierAlignment) {
+    // The marks and the index's scratch space fail while the table still
+    // holds the rows of the alignment before.
+    LinePair pair(kLeft, kRight);
+    for (long countdown = 0; countdown < 2; ++countdown) {
+        RowRuns rows;
+        ASSERT_TRUE(alignLines(pair.left(), pair.right(), pair.alignOptions(), rows));
+        ASSERT_GT(rows.rowCount(), 0u);
+        setAllocationFailureCountdown(countdown);
+        EXPECT_FALSE(alignLines(pair.left(), pair.right(), pair.alignOptions(), rows));
+        setAllocationFailureCountdown(-1);
+        EXPECT_FALSE(rows) << "allocation " << countdown;
+        EXPECT_EQ(rows.rowCount(), 0u) << "allocation " << countdown;
+    }
+}
+
 TEST_F(AlignMemoryTest, RunsThatOutgrowTheirTableFailCleanly) {
     // Every other line changed: a run per row, so the table of runs grows
     // several times on the way.
@@ -72,6 +96,22 @@
     }
 }
 
+TEST_F(AlignMemoryTest, KeptMarksServeAfterAFailure) {
+    // New block sizes take the marks of the alignment before: whatever a
+    // failure does to them, the next rows are those made without them.
+    LinePair pair(kLeft, kRight);
+    KeptMarks kept;
+    RowRuns rows;
+    ASSERT_TRUE(alignLines(pair.left(), pair.right(), pair.alignOptions(), rows, nullptr, &kept));
+    ASSERT_TRUE(kept.marks);
+    for (int blockSize : {1, 2}) {
+        AlignOptions options = pair.alignOptions();
+        options.matchBlockSize = blockSize;
+        EXPECT_GE(failuresUntilAligned(pair, options, &kept), 1) << blockSize;
+        EXPECT_TRUE(kept.marks) << blockSize;
+    }
+}
+
 TEST_F(AlignMemoryTest, FailedIndexLeavesNothingBehind) {
     // The marks, the scratch space, and in the unlimited window the
     // occurrences.
@@ -83,6 +123,11 @@
         EXPECT_FALSE(indexLines(pair.left(), pair.right(), pair.alignOptions(), index));
         EXPECT_FALSE(index.marks);
         EXPECT_FALSE(index.occurrences);
+        // The same index can be made at once when memory is back.
+        setAllocationFailureCountdown(-1);
+        EXPECT_TRUE(indexLines(pair.left(), pair.right(), pair.alignOptions(), index));
+        EXPECT_TRUE(index.marks);
+        EXPECT_TRUE(index.occurrences);
     }
     setAllocationFailureCountdown(3);
     LineIndex index;
